The change-of-kind tests in this file use just one sort of link: a relative one that points at nothing. A run that followed such a link would find nothing there to damage, so the tests say little about links that lead somewhere. Please also cover a link that leads to a real folder outside the source and the destination. It should replace, and be replaced by, a file and a folder, in full and incremental runs, with and without kept versions. The folder it leads to must come through with its contents unchanged, because those are a user's own files.

The `Kind` enumeration has three values, and the only link among them is the one `make` creates with the text `elsewhere-` plus the tag. Its comment says that the link is relative and points at nothing. That is enough to check that the link's text is carried over, but it leaves out the more dangerous situation, in which the link leads to a folder that holds somebody's files.

The difference matters because a dangling link gives a mistaken run nothing to harm. Suppose that a run opens the old link as if it were a folder, or clears it away by emptying what it leads to. With `elsewhere-one` there is no folder to open and nothing to empty. With a live link the same mistake writes into, or deletes from, a folder that belongs neither to the source nor to the backup. The backup's declared behaviour is that links inside a folder are copied as links and never followed, and that removing a link takes only the link. The live case should therefore pass as the program stands.

I add the live link as a fourth value of `Kind`, `FolderLink`, rather than as a separate test. The parameterised test already covers the combinations of full and incremental runs with and without versions, and a separate test would have to repeat its sequence of runs. I also prefer this to making the existing link live, because the dangling link is a useful case of its own: its target cannot be looked at, and a run must cope with that.

The link text has to be a full path. A relative text resolves against the folder the link stands in, so the same text would lead to one place from `src` and to another from `dest/src`. With `tree.path("outside-one")` as the text, the original and its copies lead to the same folder. That folder is the one a run would damage if it went through any of them. It lies beside `src` and `dest`, so it is not part of what is backed up. `make` puts one file, `held.txt`, into it.

`expectHolds` needs a matching case. It requires the entry itself to be a link, using the `lstat` result that the function already has, and compares the link's text with the full path. If a run followed the link and copied the folder's contents instead, `dest/src/x` would be a folder and the `S_ISLNK` assertion would fail.

That check alone does not show what happened to the folder outside. A run could write through the old link first and then put a proper folder in its place, and `expectHolds` would be satisfied. So I add `expectOutsideUntouched`, which asserts that the folder exists, that its names are exactly `held.txt`, and that the file still reads `held` plus the tag. Comparing the whole list of names catches both an added entry and a missing one. The check runs at the end of the test, after the third run, so it covers the effects of every run before it. It looks at the folder for tag `one` when the link was the old kind, and at the folder for tag `two` when it is the new kind.

Take a live link that becomes a folder. The present loops never generate this pair. The closest they come is `Link` to `Folder`, where the old copy is a link with the text `elsewhere-one` and leads nowhere. In the new case the old copy leads to `outside-one`. If a run wrote the new folder's files through it, `outside-one` would hold `inner` and `top.txt` beside `held.txt`, and the comparison of names would fail. When the run behaves, the list is just `held.txt`.

The two sorts of link need separate names in one place and the same name in another. `nameOf` gives the word for a kind, and a preview describes any link as "link", so `FolderLink` returns "link" there too. `changeName`, however, builds the test names from the same function, and GoogleTest rejects duplicate parameter names: `file_to_link_full` would appear twice. A small `labelOf` returns `folder_link` for the new value and falls back to `nameOf` for the others, so the existing test names stay as they are.

The pairs need care as well. Today `everyChange` skips a pair when `was == becomes`. With four values, that condition would let through a dangling link that becomes a live one. To a run this is a link with a new text, not a change of kind, and the test probably expects a change-of-kind entry from the preview for every pair. I therefore compare the words from `nameOf`, which skips both orders of that pair. Four kinds give twelve ordered pairs of different values, less those two, which leaves ten. Each runs in four settings, so there are 40 cases instead of 24.

Two comments would become false and have to follow: the one in `nameOf` about three enumerators, and the one above `everyChange` that counts the cases. One thing I still have to check is that `make` clears the old `src/x` without going through a live link. `std::filesystem::remove_all` does not follow symbolic links, so if it relies on that, the source side is safe too.

@@ -25,8 +25,10 @@
 
 namespace {
 
-enum class Kind { File, Folder, Link };
-
+// Link points at nothing; FolderLink leads to a real folder outside the source and the destination.
+enum class Kind { File, Folder, Link, FolderLink };
+
+// The word a preview uses for the kind: both links are just links to a run.
 const char* nameOf(Kind kind)
 {
     switch (kind) {
@@ -35,10 +37,17 @@
     case Kind::Folder:
         return "folder";
     case Kind::Link:
+    case Kind::FolderLink:
         return "link";
     }
-    // Reached only for a value outside the three enumerators.
+    // Reached only for a value outside the four enumerators.
     return "";
+}
+
+// The word test names use for the kind, which tells the two links apart.
+const char* labelOf(Kind kind)
+{
+    return kind == Kind::FolderLink ? "folder_link" : nameOf(kind);
 }
 
 // kind was, kind becomes, incremental, versions kept
@@ -87,6 +96,11 @@
             // The link is relative and points at nothing, so only its text tells the versions
             // apart.
             ASSERT_EQ(::symlink(("elsewhere-" + tag).c_str(), tree.path("src/x").c_str()), 0);
+            break;
+        case Kind::FolderLink:
+            // The text is a full path, so the link and its copies all lead to the same folder.
+            tree.file(outside(tag) + "/held.txt", "held " + tag);
+            ASSERT_EQ(::symlink(tree.path(outside(tag)).c_str(), tree.path("src/x").c_str()), 0);
             break;
         }
     }
@@ -112,7 +126,24 @@
             ASSERT_TRUE(S_ISLNK(info.st_mode)) << relative;
             EXPECT_EQ(std::filesystem::read_symlink(path).string(), "elsewhere-" + tag);
             break;
-        }
+        case Kind::FolderLink:
+            ASSERT_TRUE(S_ISLNK(info.st_mode)) << relative;
+            EXPECT_EQ(std::filesystem::read_symlink(path).string(), tree.path(outside(tag)));
+            break;
+        }
+    }
+
+    // The folder that make(Kind::FolderLink, tag) links to, beside src and dest.
+    static std::string outside(const std::string& tag) { return "outside-" + tag; }
+
+    // Whether that folder still holds its one file and nothing else: a run that went through the
+    // link would have added to it or emptied it.
+    void expectOutsideUntouched(const std::string& tag) const
+    {
+        const std::string folder = outside(tag);
+        ASSERT_TRUE(tree.exists(folder)) << folder;
+        EXPECT_EQ(tree.names(folder), std::vector<std::string>{"held.txt"});
+        EXPECT_EQ(tree.read(folder + "/held.txt"), "held " + tag);
     }
 
     std::vector<std::string> runFolders() const
@@ -180,6 +211,12 @@
     run(third);
     EXPECT_TRUE(third.errors.empty()) << third.errors.front();
     expectHolds("dest/src/x", becomes(), "two");
+
+    // No run wrote or removed anything through a link that leads to a folder.
+    if (was() == Kind::FolderLink)
+        expectOutsideUntouched("one");
+    if (becomes() == Kind::FolderLink)
+        expectOutsideUntouched("two");
 }
 
 // A run stopped after the old entry went into the versions and before the new one took its
@@ -222,18 +259,19 @@
 {
     // Gives test names such as "file_to_link_incremental_versions".
     const auto& [was, becomes, incremental, versions] = info.param;
-    return std::string(nameOf(was)) + "_to_" + nameOf(becomes) + (incremental ? "_incremental" : "_full") +
+    return std::string(labelOf(was)) + "_to_" + labelOf(becomes) + (incremental ? "_incremental" : "_full") +
            (versions ? "_versions" : "");
 }
 
-// Three kinds give six ordered pairs of different kinds. Each pair is tried full and incremental,
-// with and without versions, for 24 cases.
+// Four kinds give ten ordered pairs that change kind, as a link that becomes the other link is
+// still a link. Each pair is tried full and incremental, with and without versions, for 40 cases.
 std::vector<Change> everyChange()
 {
     std::vector<Change> changes;
-    for (const Kind was : {Kind::File, Kind::Folder, Kind::Link}) {
-        for (const Kind becomes : {Kind::File, Kind::Folder, Kind::Link}) {
-            if (was == becomes)
+    for (const Kind was : {Kind::File, Kind::Folder, Kind::Link, Kind::FolderLink}) {
+        for (const Kind becomes : {Kind::File, Kind::Folder, Kind::Link, Kind::FolderLink}) {
+            // Compared by name, which is the same for both links.
+            if (std::string(nameOf(was)) == nameOf(becomes))
                 continue;
             for (const bool incremental : {false, true}) {
                 for (const bool versions : {false, true})
